The list entry layout (code, blank, name, site code in 【】) is written out by hand when departments are loaded. It is then spelled out again in each function that reads a part back or builds the title caption, with its own search, offsets and bracket literals. Nothing ties the writer to the readers, so adjusting one of them can silently yield a wrong department or site code. Please restructure this so that the layout's separators and the rules for cutting at them are stated once and shared. Existing entries, codes, names and captions must come out exactly as they do today, including for incomplete entries.

An entry of the department list is a small text format. LoadDepartments concatenates the code, a blank, the name without CR LF pairs, and the site code between 【 and 】. Five functions then rely on that shape: DeptCodeOf, SiteCodeOf, DepartmentOf and EntryBeforeBracket search for the separators themselves, and TitleCaption puts a department back between the same brackets. The format therefore exists as a convention repeated in six functions, and the link between them is a sentence in the comment at the top.

The repetition matters because a mismatch would not fail loudly. If the writer used a different bracket, SiteCodeOf would return an empty string, and DepartmentOf would return the name with the site code still attached. Both results are ordinary QString values, so the compiler has nothing to object to. The monthly statement command fills its DeptCode and SiteCode conditions from these functions, so a wrong part would probably show up as a statement with wrong or missing rows rather than as an error.

Looking at the readers side by side, I see that they perform just two operations. One takes the text before the first occurrence of a separator and falls back to the whole text when the separator is absent. The other takes the text after the first occurrence and falls back to an empty string. DeptCodeOf and EntryBeforeBracket are the first operation alone. DepartmentOf and SiteCodeOf are the second followed by the first, although SiteCodeOf hides this behind its `close - open - 1` arithmetic.

So I name the separators once, as kBlank, kOpenBracket and kCloseBracket, and write the two operations as TextBefore and TextAfter in an unnamed namespace. Each reader becomes a single expression that says which separators bound its part. On the writing side, ComposeEntry assembles an entry from its three texts, and it sits in the same unnamed namespace as the separators it uses. InBrackets supplies the bracketed part for both ComposeEntry and TitleCaption.

I considered a struct that holds all the parts of an entry, filled by one parsing function. It looks tidy, but each reading function returns one part, so each call would build strings that are thrown away. It would also need a further field for what EntryBeforeBracket returns, because that value spans the code and the name. Two small functions cover the same ground with less to explain. A regular expression would be worse, since the fallbacks for incomplete entries would become optional groups that are hard to read.

Take the entry "01 A【S】". Today DeptCodeOf finds the blank at index 2 and returns "01". SiteCodeOf finds 【 at index 4 and 】 at index 6, and takes one character from index 5, which is "S". With the helpers, TextBefore at the blank gives "01". TextAfter at 【 gives "S】", and TextBefore at 】 reduces that to "S". DepartmentOf goes through "A【S】" to "A" in both forms, and EntryBeforeBracket gives "01 A" in both.

The order of the two cuts in DepartmentOf needs care. The present code cuts at the first blank and only then looks for 【 in the remainder. For an entry such as "01【S T】", whose only blank lies inside the brackets, the remainder is "T】", it contains no 【, and "T】" is the result. Cutting at the bracket first would leave "01" and then an empty department. That might look nicer, but it is a different answer, so I keep the blank first and the bracket second.

The incomplete entries keep their present results too. An entry without a blank, say "01", gives "01" from DeptCodeOf and an empty string from DepartmentOf. An entry without 【 gives an empty site code, because TextAfter returns an empty QString and TextBefore hands that back unchanged. For "01 A【S" the closing bracket is missing, and SiteCodeOf still returns everything after 【, which is "S". These cases follow from the two fallbacks, so the functions need no branches of their own.

Names that themselves contain brackets deserve a decision. For "01 A【B】【S】" SiteCodeOf returns "B" today, since it stops at the first pair, and it returns "B" afterwards as well. The header's comments describe the functions in terms of the first bracket, so that is the stated contract. Choosing the last pair instead would be a change of results that belongs in a separate piece of work, and having the cutting rules in one place makes it easier to discuss later.

In LoadDepartments the query, the column lookups and the error trap stay as they are; only the building of the entry moves. The three values still pass through the same ValueRules functions: TextOrEmpty for the code and the site code, and TextOf for the name. A Null name therefore still raises inside the trap, which ends the loop with the earlier entries kept. I record that in a comment at the call, because the difference between the two functions is easy to miss. RemoveCrLf moves into ComposeEntry, as keeping the name free of CR LF pairs is part of the layout and not of reading the recordset.

The separators are QChar constants initialised from char16_t literals. Both brackets are single UTF-16 code units, so the `+ 1` in TextAfter skips exactly one separator, as the offsets in SiteCodeOf already assume. QString searches for and concatenates a QChar directly, so no new header is needed. The helpers have internal linkage, and the public functions keep their signatures, so callers such as the batch command and the report windows compile as before.

TitleCaption reads the department out of an entry and wraps it for display. Its brackets are the same two characters, and InBrackets states that without another pair of literals. With "01 A【S】" and the title "T" it gives "【A】T" before and after. The reconciliation statement also puts 【 in front of a department with a literal of its own. I leave that alone, because it composes a report heading and does not take an entry apart.

What a test should pin down is the agreement between writer and readers. An entry loaded from a row with code 01, name A and site S should give back "01", "A" and "S", and a name with a CR LF pair inside should come back joined. Beyond that, the incomplete forms are worth fixing as expectations: no blank, no opening bracket, no closing bracket, and the blank inside the brackets. All of these expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns the department table into the condition panel's list entries and checks the extraction's
- * conditions. LoadDepartments writes each entry as code, a blank, the one-line name, then the site
- * code in 【】. DeptCodeOf, SiteCodeOf, DepartmentOf, TitleCaption and EntryBeforeBracket all depend
- * on that layout to read parts back out of an entry. LoadInvoiceTypes builds a quoted code list
- * for the statements. CheckConditions and MessageOf turn the panel's state into the message to
- * show.
+ * conditions. The layout of an entry is stated once, by the separators and helpers in the unnamed
+ * namespace: LoadDepartments writes entries through ComposeEntry, and DeptCodeOf, SiteCodeOf,
+ * DepartmentOf, TitleCaption and EntryBeforeBracket read parts back by cutting at the same
+ * separators. LoadInvoiceTypes builds a quoted code list for the statements. CheckConditions and
+ * MessageOf turn the panel's state into the message to show.
  */
 #include "frame/Conditions.h"
 
@@ -16,6 +16,38 @@
 namespace yunqi {
 
 namespace Conditions {
+
+namespace {
+
+// The separators of a list entry: the code, kBlank, the name, then the site code between
+// kOpenBracket and kCloseBracket. For example, code 01, name A and site S give "01 A【S】".
+constexpr QChar kBlank = u' ';
+constexpr QChar kOpenBracket = u'【';
+constexpr QChar kCloseBracket = u'】';
+
+// The text before the first separator. A text without the separator is returned whole.
+QString TextBefore(const QString& text, QChar separator) {
+    const int at = text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
+
+// The text after the first separator. A text without the separator gives an empty string.
+QString TextAfter(const QString& text, QChar separator) {
+    const int at = text.indexOf(separator);
+    return at < 0 ? QString() : text.mid(at + 1);
+}
+
+QString InBrackets(const QString& text) {
+    return kOpenBracket + text + kCloseBracket;
+}
+
+// Writes one entry. The functions below that read a part back rely on this order.
+QString ComposeEntry(const QString& code, const QString& name, const QString& siteCode) {
+    // Only the name goes through RemoveCrLf, so that a CR LF pair in it does not split the entry.
+    return code + kBlank + ValueRules::RemoveCrLf(name) + InBrackets(siteCode);
+}
+
+}  // namespace
 
 QStringList LoadDepartments(DatabaseSession& session, Trapped* trapped) {
     QStringList entries;
@@ -33,12 +65,11 @@
         const int name = rs.IndexOf(QStringLiteral("gyd_name"));
         const int site = rs.IndexOf(QStringLiteral("gyd_dh"));
         while (!rs.AtEnd()) {
-            // Only the name goes through RemoveCrLf, which keeps each entry on one line. For
-            // example, code 01, name A and site S give "01 A【S】".
-            entries << ValueRules::TextOrEmpty(rs.Value(code)) + ' ' +
-                           ValueRules::RemoveCrLf(ValueRules::TextOf(rs.Value(name))) +
-                           QStringLiteral("【") + ValueRules::TextOrEmpty(rs.Value(site)) +
-                           QStringLiteral("】");
+            // A Null code or site code leaves its part empty. A Null name raises an error, which
+            // ends the list.
+            entries << ComposeEntry(ValueRules::TextOrEmpty(rs.Value(code)),
+                                    ValueRules::TextOf(rs.Value(name)),
+                                    ValueRules::TextOrEmpty(rs.Value(site)));
             rs.MoveNext();
         }
     });
@@ -65,35 +96,28 @@
 }
 
 QString DeptCodeOf(const QString& entry) {
-    const int blank = entry.indexOf(' ');
     // An entry with no blank is returned whole.
-    return blank < 0 ? entry : entry.left(blank);
+    return TextBefore(entry, kBlank);
 }
 
 QString SiteCodeOf(const QString& entry) {
-    const int open = entry.indexOf(QStringLiteral("【"));
-    if (open < 0) return QString();
-    const int close = entry.indexOf(QStringLiteral("】"), open + 1);
     // If there is no closing bracket, everything after 【 is returned.
-    if (close < 0) return entry.mid(open + 1);
-    return entry.mid(open + 1, close - open - 1);
+    return TextBefore(TextAfter(entry, kOpenBracket), kCloseBracket);
 }
 
 QString DepartmentOf(const QString& entry) {
-    const int blank = entry.indexOf(' ');
-    // An entry with no blank gives an empty department. "01 A【S】" gives "A".
-    const QString rest = blank < 0 ? QString() : entry.mid(blank + 1);
-    const int open = rest.indexOf(QStringLiteral("【"));
-    return open < 0 ? rest : rest.left(open);
+    // The blank is cut first, so only a 【 after it ends the department. An entry with no blank
+    // gives an empty department. "01 A【S】" gives "A".
+    return TextBefore(TextAfter(entry, kBlank), kOpenBracket);
 }
 
 QString TitleCaption(const QString& entry, const QString& reportTitle) {
-    return QStringLiteral("【") + DepartmentOf(entry) + QStringLiteral("】") + reportTitle;
+    return InBrackets(DepartmentOf(entry)) + reportTitle;
 }
 
 QString EntryBeforeBracket(const QString& entry) {
-    const int open = entry.indexOf(QStringLiteral("【"));
-    return open < 0 ? entry : entry.left(open);
+    // An entry with no 【 is returned whole.
+    return TextBefore(entry, kOpenBracket);
 }
 
 std::optional<ConditionProblem> CheckConditions(bool departmentSelected, const QDate& from,
